Several font box tests pass without the input that they describe. The empty text in WhatIsNoSizeIsNotTaken never reaches the size box: the old size stays in the field and is confirmed. The wheel test tries the size box alone, in one direction. The Escape case doesn't look at what the box shows afterwards. The list test and the Ctrl+C test don't notice a missing entry or an empty field. These tests should really perform their input and fail when it can't take place, since otherwise a regression in the boxes goes unseen. The program's behaviour stays as it is.

The clearest fault is in the helper Type. It focuses the box, selects all text in the line edit, sends the characters of text and then sends the end key. The selection is replaced only when a character arrives. For an empty string QTest::keyClicks sends nothing, so the old text is still there, merely selected, when Return comes.

WhatIsNoSizeIsNotTaken passes "x", "0" and "" through that helper, and its comment says that an empty text is refused. Take a box that shows "8". With "x" the field holds "x" at the Return, which is what the test means. With "" the field still holds "8", so the test confirms a valid size that the node already has. The font stays equal to before and the box still shows "8", so both checks pass although no empty text was ever confirmed.

I therefore want the field emptied by a key before anything is typed. After selectAll, a Delete key press removes the selection, and an expectation states that currentText() is empty. With "x" the sequence still ends with "x" in the field, and with "" it now ends with an empty field when Return arrives. For texts that have characters the outcome is the same as before, because the first character would have replaced the selection anyway.

Calling clear() on the line edit would be shorter, but it is a change made by the program and not by the user. QLineEdit doesn't emit textEdited for it, so a box that reacts to typing could behave differently than under a real keyboard. Handling only the empty case inside the loop of the rejected sizes would also work, but then Type would keep the trap for the next caller. The remedy belongs in the helper.

EscapeAndLeavingGiveUpWhatWasTyped needs to type without confirming, and today it repeats the focus, selection and key steps by hand. I split the helper: Fill puts the text in and stops there, while Type calls Fill and sends the end key. The signature of Type and its default of Return stay, so its present callers need no change. The leaving test can then use Fill, and both ways of typing start from an emptied field.

The rejected-size test also deserves a better starting font. Today it takes whatever font AddNode gives, and if that has a whole size, confirming the displayed size leaves the font equal. A Courier font of 11.6 points is displayed as 12, so taking the displayed text as a size would give 12, which differs from 11.6. With that font the old helper would probably have failed on the empty text, depending on how the window treats a confirmed 12. I bring the boxes in step through AddFlow1_afGotFocus(0) and assert "Courier 12" first, so that the loop starts from a known state.

The Escape case has a related gap. After the typed 36 is given up, the present lines check the node's font and the focus, but not the text in the box. A box that kept showing 36 would pass there. I use the same 11.6 font and compare the joined text with "Courier 12", both after Escape and after the click on the surface. Before that click an assertion requires the field to hold "36", because leaving a field in which nothing was typed proves nothing.

AnEntryChosenFromTheListGoesToTheSelectionAlone looks up the entry "20" and hands the result straight to Choose. DoFindIndex2 gives -1 for a text that isn't in the list, and a click for row -1 has no entry to land on. The later font checks would probably fail then, but they would blame the choosing and not the missing entry. An ASSERT_GE right after the lookup stops the test at the actual cause.

CtrlCInTheFieldCopiesItsText clears the clipboard and afterwards compares it with the current text of the name box. If that text were empty, a Ctrl+C that did nothing would satisfy the comparison, since an empty clipboard text equals an empty field. The test selects a node first, so a name should be there, but nothing says so. An assertion that the field isn't empty makes both comparisons meaningful, and it costs little.

TheWheelOverABoxWithoutFocusChangesNothing speaks of a box, yet it sends one event of -120 to the size box alone and looks only at the node's font. I send the event to the name box as well, in both directions. The direction matters because a box that stands on its last entry can't go further down, so a single downward notch could leave it still even if the wheel were obeyed. On the first entry the same holds for a notch upwards.

In that loop I also assert that the box lacks the focus before each event, because this is the condition that the test's name states. After each event I compare the displayed text as well as the font. A box that moved to another entry without telling the window would otherwise go unnoticed. Both boxes are of the type PickBox, which handles the wheel, and FontBox declares no wheel handling of its own, so I expect the same result for the two of them. The direction is printed on a failure, which tells the two notches apart.

What remains to confirm in a run is the truly empty confirmation, since it now reaches the size handling for the first time through this test. I expect a refusal as for "x", because neither text is a number above 0, and the size of a diagram::Font has to be above 0. The existing checks in the loop pin exactly that: the font still equals before, and the box shows the rounded 12. No check is dropped or loosened, and the program itself needs no change.

@@ -37,13 +37,20 @@
         // Joins the two boxes' texts with a space, as in "Courier 12".
         return Font(window).currentText() + u' ' + Size(window).currentText();
     }
-    // Types into the box in place of what stands there.
-    void Type(QComboBox &box, const QString &text, Qt::Key end = Qt::Key_Return) {
-        // Selecting all first makes the typed keys replace the text. Return confirms it, and
-        // Escape, passed as end, gives it up.
+    // Types into the box in place of what stands there, and confirms nothing.
+    void Fill(QComboBox &box, const QString &text) {
+        // Delete empties the field before the text is typed. Selecting alone isn't enough: an empty
+        // text sends no key that would replace the selection, and the old text would stay.
         box.setFocus();
         box.lineEdit()->selectAll();
+        QTest::keyClick(&box, Qt::Key_Delete);
+        EXPECT_TRUE(box.currentText().isEmpty());
         QTest::keyClicks(&box, text);
+    }
+    // Fills the box and ends with a key: Return confirms the text, and Escape, passed as end, gives
+    // it up.
+    void Type(QComboBox &box, const QString &text, Qt::Key end = Qt::Key_Return) {
+        Fill(box, text);
         QTest::keyClick(&box, end);
         ProcessEvents();
     }
@@ -160,6 +167,8 @@
     // Tells the window that slice 0 has focus, so the boxes follow its selection.
     window.AddFlow1_afGotFocus(0);
     const int twenty = dialogs::DoFindIndex2(Size(window), QStringLiteral("20"));
+    // At -1 there would be no entry to click on.
+    ASSERT_GE(twenty, 0);
     Choose(Size(window), twenty);
     EXPECT_EQ(node.Font(), diagram::Font(QStringLiteral("Courier"), 20, true));
     EXPECT_DOUBLE_EQ(link.Font().Size(), 20);
@@ -190,8 +199,12 @@
 TEST_F(FontBoxes, WhatIsNoSizeIsNotTaken) {
     frmMain &window = NewWindow();
     diagram::Node &node = AddNode(window, 300, 300);
-    const diagram::Font before = node.Font();
-    node.SetSelected(true);
+    // The box shows 11.6 as "12", so a size taken from what it shows would differ from the node's.
+    const diagram::Font before(QStringLiteral("Courier"), 11.6);
+    node.SetFont(before);
+    node.SetSelected(true);
+    window.AddFlow1_afGotFocus(0);
+    ASSERT_EQ(Shown(window), QStringLiteral("Courier 12"));
     // A letter, zero and an empty text are each refused: the font stays and the box shows the old
     // size, rounded.
     for (const char *text : {"x", "0", ""}) {
@@ -221,20 +234,22 @@
 TEST_F(FontBoxes, EscapeAndLeavingGiveUpWhatWasTyped) {
     frmMain &window = NewWindow();
     diagram::Node &node = AddNode(window, 300, 300);
-    const diagram::Font before = node.Font();
+    const diagram::Font before(QStringLiteral("Courier"), 11.6);
+    node.SetFont(before);
     node.SetSelected(true);
     window.AddFlow1_afGotFocus(0);
     // Escape gives up the typed 36 and returns focus to the view. Typing 36 and then clicking the
-    // surface also gives it up, and the box shows the old size.
+    // surface also gives it up. Both times the box shows the old size again, rounded.
     Type(Size(window), QStringLiteral("36"), Qt::Key_Escape);
     EXPECT_EQ(node.Font(), before);
+    EXPECT_EQ(Shown(window), QStringLiteral("Courier 12"));
     EXPECT_TRUE(window.CurrentView().hasFocus());
-    Size(window).setFocus();
-    Size(window).lineEdit()->selectAll();
-    QTest::keyClicks(&Size(window), QStringLiteral("36"));
+    Fill(Size(window), QStringLiteral("36"));
+    // Without a typed text there would be nothing for the click to give up.
+    ASSERT_EQ(Size(window).currentText(), QStringLiteral("36"));
     Click(window, {400, 400});
     EXPECT_EQ(node.Font(), before);
-    EXPECT_EQ(Size(window).currentText(), QString::number(qRound(before.Size())));
+    EXPECT_EQ(Shown(window), QStringLiteral("Courier 12"));
 }
 
 // Ctrl+C in the field, and the Copy menu command while the field has focus, both copy the field's
@@ -246,6 +261,8 @@
     Font(window).setFocus();
     Font(window).lineEdit()->selectAll();
     QApplication::clipboard()->clear();
+    // An empty field would equal the cleared clipboard even if nothing were copied.
+    ASSERT_FALSE(Font(window).currentText().isEmpty());
     QTest::keySequence(&Font(window), QKeySequence(QStringLiteral("Ctrl+C")));
     EXPECT_EQ(QApplication::clipboard()->text(), Font(window).currentText());
     QApplication::clipboard()->clear();
@@ -270,11 +287,20 @@
     const diagram::Font before = node.Font();
     node.SetSelected(true);
     window.AddFlow1_afGotFocus(0);
-    // A single downward notch (-120) sent straight to the size box while it lacks focus.
-    QWheelEvent wheel(QPointF(5, 5), Size(window).mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&Size(window), &wheel);
-    EXPECT_EQ(node.Font(), before);
+    const QString shown = Shown(window);
+    // One notch down (-120) and one up (120), sent straight to each box while it lacks focus. Both
+    // directions are tried, as the first and the last entry of a list have a neighbour on one side
+    // only.
+    for (QComboBox *box : {&Font(window), &Size(window)}) {
+        for (const int notch : {-120, 120}) {
+            ASSERT_FALSE(box->hasFocus());
+            QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, notch),
+                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &wheel);
+            EXPECT_EQ(node.Font(), before) << notch;
+            EXPECT_EQ(Shown(window), shown) << notch;
+        }
+    }
 }
 
 // An exact name, ignoring case, beats a name that begins with the text: "mono" gives "Mono", not
